M3U import can pick the wrong song when several songs in the library have the same file name. An entry whose path is not in the library falls back to its file name alone, and the first library song with that name is taken, whatever folder the entry gives. Names like "01.mp3" repeat across albums, so playlists from a moved library or with relative paths end up with the wrong tracks. Import should read relative entries from the playlist file's own folder, and choose between same-named songs by their folders. When the folders do not decide, the first such song should still be taken.

Import builds three indexes over the library, `byPath`, `byFileName` and `byLabel`, and tries them in that order for each entry. The weak step is the middle one. `byFileName` maps a file name to a single index, and the `contains` check keeps only the first song that has the name. Any other song with the same file name can be reached through the path index, or through the label if the file name misses, but never through its file name.

That would be harmless if file names were nearly unique, but in a music library they are not. Albums ripped by track number all contain a "01.mp3", and "Intro.mp3" is hardly rarer. `getLocalSongsUnique` returns one record per group of copies, and copies are recognised by name and size, so two different recordings called "01.mp3" normally both remain in `library`. The fallback then treats them as if they were one song.

A concrete case: the library holds "/music/Blue/01.mp3" at index 0 and "/music/Red/01.mp3" at index 1, and the playlist was written before the library moved, so its entry reads "/old/music/Red/01.mp3". The path key "/old/music/red/01.mp3" is not in `byPath`. `fileNameKey` reduces the entry to "01.mp3", and the lookup returns 0, the song in Blue. The entry names the Red folder, but that information is thrown away before the choice is made.

Relative entries have the same problem in a sharper form. If the playlist is "/music/Red/list.m3u" and its entry is just "01.mp3", the path lookup compares the bare key "01.mp3" with absolute library paths and misses. The file name lookup again returns index 0. Here the entry identifies its file exactly, because M3U players read a relative path from the folder of the playlist file. The code never uses that folder for matching.

So I need two things: an entry path resolved against the playlist's folder, and a file name index that keeps all songs with a name so that the folders can choose between them. `resolvedKey` does the first with `QDir::absoluteFilePath` and `QDir::cleanPath`, after turning backslashes into slashes so that an entry written on Windows resolves on other systems too. Cleaning also removes "." and ".." segments, so "../Red/01.mp3" in a playlist under "/music/Blue" becomes "/music/red/01.mp3".

The path as written still has to be looked up first. On Linux, Qt considers "C:/Music/A.mp3" relative, so resolving it puts the playlist's folder in front and an exact match on the written path would be lost. Trying the written key before the resolved one keeps every full-path hit that import gives today. For the folder comparison the extra prefix does no harm, since the comparison runs from the end of the path.

For the choice between same-named songs I count the whole path components that two keys share, starting from the end. When a library moves, the upper folders change and the artist and album folders usually stay, so the tail is the part worth trusting. Comparing characters instead of components would be simpler, but it would give "DarkRed" credit for ending like "Red". Components either agree or they do not.

In the first example, "/old/music/Red/01.mp3" now shares one component with the Blue song, the file name, and three with the Red song: "01.mp3", "red" and "music". Index 1 is chosen. In the second example the resolved key is "/music/red/01.mp3", which `byPath` contains, so index 1 is found without any comparison of folders.

The exact lookup of the resolved key is worth keeping as its own step, even though the folder comparison would often reach the same song. With "/backup/music/Red/01.mp3" and "/music/Red/01.mp3" both in the library, an entry that resolves to "/music/Red/01.mp3" shares three components with each of them. A tie would go to whichever comes first, while the path index gives the song the entry really names.

Ties have to behave as they do now. Candidates are appended in library order, and a later one replaces the best only when its count is strictly greater, so the first song wins when the folders say nothing. An entry "/usb/01.mp3" shares one component with both example songs and still yields index 0. A name with a single candidate yields that candidate whatever its folders are, and a name with none gives no value, so the label is still tried afterwards under the same condition.

I considered using the "#EXTINF" label to choose between same-named songs as well. It could help with a flat folder, but labels depend on tags that people edit, and it would mix the third step into the second. The folders are part of the address the entry gives, so they are the more direct evidence, and I leave the label as the last resort it is today.

A caller can notice one side effect. Two entries, "/old/music/Blue/01.mp3" and "/old/music/Red/01.mp3", both resolve to index 0 today, and `matchedIds` presumably collapses them into one added song. They now match two different songs, so the reported number of found songs can rise for such a file. That is the correct count. The additional work is resolving each entry's path, a second path lookup when the first misses, and a path comparison for each song that shares the entry's file name, the last only for entries that miss both path lookups, which should be small even for a large library.

Tests should pin down the moved-library case with two songs called "01.mp3", checking that each entry gets the song from its own folder. A relative entry should be covered with a bare file name, with ".." and with backslashes, using a playlist file placed beside one of the songs. A tie should still give the first song in library order, and a path written with a drive letter should still match exactly on every system. The label fallback needs one case where no file name matches, to show that an empty candidate list falls through to it.

@@ -1,17 +1,22 @@
 /*
  * Writes and reads M3U playlists against the local library. buildM3u writes a label line and a
  * native-separator path for each song. import reads the file, parses it with M3uParser, and
- * matches each entry through three hash indexes tried in turn: full path, file name, then the
- * "artist - title" label. The playlist is created only after every entry has been decoded and
+ * matches each entry through three hash indexes tried in turn: full path (as written, then
+ * resolved against the playlist file's folder), file name, then the "artist - title" label. Of
+ * several songs with the same file name, the one that shares the most trailing folders with the
+ * entry is taken. The playlist is created only after every entry has been decoded and
  * matched, and songs are added in the order they were first matched.
  */
 #include "services/library/PlaylistIo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "models/library/Playlist.h"
@@ -36,10 +41,48 @@
     return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The key of an entry's path read from `folder`, with "." and ".." resolved. A Windows path on
+// another system counts as relative and gets the folder in front; its last components stay.
+QString resolvedKey(const QString& location, const QDir& folder)
+{
+    QString path = location;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return m3uKey(QDir::cleanPath(folder.absoluteFilePath(path)));
+}
+
 std::optional<qsizetype> lookup(const QHash<QString, qsizetype>& index, const QString& key)
 {
     const auto it = index.constFind(key);
     return it == index.constEnd() ? std::nullopt : std::optional<qsizetype>(*it);
+}
+
+// How many whole components two path keys share, counted back from the file name.
+qsizetype sharedTail(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList right = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype limit = std::min(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < limit && left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The candidate whose path shares the longest tail with the entry's key; the first of equals,
+// and none without candidates.
+std::optional<qsizetype> nearestByFolders(
+    const QList<LocalSong>& library, const QList<qsizetype>& candidates, const QString& entryKey)
+{
+    std::optional<qsizetype> best;
+    qsizetype bestShared = -1;
+    for (qsizetype index : candidates) {
+        const qsizetype shared = sharedTail(m3uKey(library[index].path), entryKey);
+        if (shared > bestShared) {
+            best = index;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 QString playlistNameOf(const QString& path)
@@ -84,25 +127,29 @@
 
     const QList<LocalSong> library = settings.records().getLocalSongsUnique();
     QHash<QString, qsizetype> byPath;
-    QHash<QString, qsizetype> byFileName;
+    QHash<QString, QList<qsizetype>> byFileName;
     QHash<QString, qsizetype> byLabel;
     for (qsizetype i = 0; i < library.size(); ++i) {
         // In byPath and byLabel a later song with an equal key overwrites the earlier one, so the
-        // last one wins; byFileName keeps the first because of the contains check.
+        // last one wins; byFileName keeps every song of a name, in library order.
         byPath.insert(m3uKey(library[i].path), i);
-        const QString nameKey = fileNameKey(library[i].path);
-        if (!byFileName.contains(nameKey))
-            byFileName.insert(nameKey, i);
+        byFileName[fileNameKey(library[i].path)].append(i);
         byLabel.insert(m3uKey(labelOf(library[i])), i);
     }
 
     // Every entry is decoded before the playlist exists, so a broken file creates nothing.
     QList<qsizetype> matched;
     QSet<QString> matchedIds;
+    // Relative entries are read from the folder the playlist file is in.
+    const QDir folder = QFileInfo(path).absoluteDir();
     for (const M3uEntry& entry : entries) {
+        const QString resolved = resolvedKey(entry.location, folder);
+        // The path as written goes first: a Windows path does not survive resolving elsewhere.
         std::optional<qsizetype> hit = lookup(byPath, m3uKey(entry.location));
         if (!hit)
-            hit = lookup(byFileName, fileNameKey(entry.location));
+            hit = lookup(byPath, resolved);
+        if (!hit)
+            hit = nearestByFolders(library, byFileName.value(fileNameKey(entry.location)), resolved);
         // The label is tried only when both path and file name miss and the entry had an "#EXTINF"
         // title.
         if (!hit && entry.title)
